The range tree benchmark times tree queries against a brute-force scan but does not show whether the two find the same points. The scan even collects wrong ids, because it reads ids that the build has reordered. A fast but wrong tree would look fine in the report. The output should say how many queries disagree and show the first one with its box. It should also give the allocations of the build and of the timed scans, the ratio of scan time to query time, and the fewest and most ids per query. The exit status stays as it is.

The benchmark has two ways to answer a query, get_range on the tree and the brute-force loop over orig, but it only times them. The first loop over the queries adds found(1) - 2 to hits, and the scan overwrites found without anything reading the result. If the tree missed a point or returned one too many, only the mean in "ids per query" would move, and nobody could tell from that number that it is wrong. The reference answer is already computed in this program, so comparing against it is the most useful diagnostic to add.

A direct comparison would fail today because of the scan itself. The ids start as ids(j) = j, and orig is copied from coords before init_knot runs. init_knot is documented to sort coords and ids in place, so afterwards orig is still in the old order while ids is in the new one. The scan tests orig(k, j) but stores ids(j), which pairs two different orders. The number of ids is right, but the ids themselves generally are not.

Take two points whose first coordinates are 3.0 and 1.0. After the build, ids holds 2, 1. A box that contains only the first point makes the present scan store ids(1), which is 2, while a correct tree returns 1. With a copy of the ids taken next to orig, the scan stores origids(1), which is 1, and the two agree. Storing j directly would give the same value, but the copy keeps the scan reading an id array as it does now, so its timed work stays of the same kind.

The comparison needs the scan outside the timed call, so I turn its body into a local lambda that takes the query number and the array to fill. The timed run calls it with found, and the check calls it with a second array, want, of the same size. Writing the loop a second time for the check would be simpler to place, but the two copies could drift apart, and then the check would no longer vouch for the scan that is timed.

The natural place for the check is the existing untimed loop that counts hits. Putting it inside the timed lambdas would distort exactly the figures the benchmark exists to report. The price is one extra pass of nq scans. bench::best already runs five timed passes plus a short warm-up, so the whole program takes somewhat longer, but the timed figures do not include the check.

The tree returns ids in its own order and the scan in ascending order of origids, so I sort the tree's ids before comparing. The want side needs no sort, because origids(j) equals j. The comparison covers both length and content: if the tree returns 4, 7 and the scan 4, 9, the counts match and today's output shows nothing odd, whereas the new loop counts one disagreement. An empty result on both sides compares equal. The sort leaves the fill pointer found(1) alone, and each query resets it anyway.

A bare count is little help in finding a fault, so I keep a description of the first query that disagrees: its number, both id counts and the bounds of its box in each dimension. Describing every one could flood the output if the tree were badly broken. The bounds get six decimals, since a mistake at a closed bound would be hard to recognise from coarser figures. The description goes out through putlin at level -1, the warning level. I leave the exit status at 0, because this is reporting, and whoever runs the benchmark may not expect a new failure code.

The remaining figures are cheap and close gaps in the same report. nalb is filled by bench::best but never printed, so a scan that started to allocate would go unnoticed; it now appears beside the scan time. The build gets its allocation count from bench::nalloc, read before and after init_knot. The ratio tb / tq spares the reader a division: a scan of 12 us against a query of 3 us prints 4.0. The fewest and most ids show the spread behind the mean. The boxes are windows around random points, so a fewest of 0 would probably point to a fault.

There is no unit test to extend here. What a run should confirm is that the disagreements line reads 0 and that no warning follows. Storing ids(j) instead of origids(j) in the scan for a moment should make the count rise, which shows that the comparison really looks at ids and not only at their number. The build and scan lines and the "ids per query" line gain text after their existing figures, so anything that reads the leading numbers still finds them in the same columns.

@@ -2,10 +2,14 @@
 // random points (a coarse grid in the first two dimensions, so that equal keys occur as in
 // peak lists), its build time and the bytes it holds, and the time per query of boxes of
 // peak-window size against a brute-force scan of the same points, with the allocations the
-// queries make (none: they write into one result buffer).
+// queries make (none: they write into one result buffer). Before the timing the ids of every
+// query are compared with those of the scan; the queries that disagree are counted, and the
+// first of them is shown with its box.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/msg.h"
@@ -32,11 +36,14 @@
     ids(j) = j;
   }
   const Array2<double> orig = coords;
+  const Array<int> origids = ids;  // init_knot sorts coords and ids in place
 
   knot t;
+  const long long a0 = bench::nalloc;
   const auto t0 = std::chrono::steady_clock::now();
   init_knot(t, coords, ids, nd);
   const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const long long nalbuild = bench::nalloc - a0;
 
   // Boxes: windows of 0.03, 0.3, 0.4 and 0.6 ppm around random points.
   const double half[nd] = {0.03, 0.3, 0.4, 0.6};
@@ -52,34 +59,57 @@
   }
   Array<int> found{"found"};
   alo(found, n + 1, 0);
+  Array<int> want{"want"};
+  alo(want, n + 1, 0);
+  // The brute-force scan for query q; it fills out as get_range does, in ascending order.
+  const auto scan = [&](int q, Array<int>& out) {
+    const Array2<double>& b = boxes[q];
+    int m = 2;
+    for (int j = 1; j <= n; ++j) {
+      bool in = true;
+      for (int k = 1; k <= nd && in; ++k) in = orig(k, j) >= b(k, 1) && orig(k, j) <= b(k, 2);
+      if (in) out(m++) = origids(j);
+    }
+    out(1) = m;
+  };
   long long hits = 0, nal = 0;
+  int fewest = n, most = 0, nbad = 0;
+  std::string firstbad;
   for (int q = 0; q < nq; ++q) {
     found(1) = 2;
     get_range(t, boxes[q], 1, found);
-    hits += found(1) - 2;
+    scan(q, want);
+    const int nf = found(1) - 2, nw = want(1) - 2;
+    hits += nf;
+    fewest = std::min(fewest, nf);
+    most = std::max(most, nf);
+    std::sort(found.ptr(2), found.ptr(2) + nf);  // the tree has its own order
+    if (std::equal(found.ptr(2), found.ptr(2) + nf, want.ptr(2), want.ptr(2) + nw)) continue;
+    if (++nbad > 1) continue;
+    firstbad = "query " + fmti(q, 0) + ": tree " + fmti(nf, 0) + " ids, scan " + fmti(nw, 0) +
+               " ids, box";
+    for (int k = 1; k <= nd; ++k)
+      firstbad += " [" + fmtf(boxes[q](k, 1), 0, 6) + ", " + fmtf(boxes[q](k, 2), 0, 6) + "]";
   }
   const double tq = bench::best(nq, [&](int q) {
     found(1) = 2;
     get_range(t, boxes[q], 1, found);
   }, nal);
   long long nalb = 0;
-  const double tb = bench::best(nq, [&](int q) {
-    const Array2<double>& b = boxes[q];
-    int m = 2;
-    for (int j = 1; j <= n; ++j) {
-      bool in = true;
-      for (int k = 1; k <= nd && in; ++k) in = orig(k, j) >= b(k, 1) && orig(k, j) <= b(k, 2);
-      if (in) found(m++) = ids(j);
-    }
-    found(1) = m;
-  }, nalb);
+  const double tb = bench::best(nq, [&](int q) { scan(q, found); }, nalb);
   putlin(11, "range tree of " + fmti(n, 0) + " points in " + fmti(nd, 0) + " dimensions");
-  putlin(11, "  build            " + fmtf(build, 8, 3) + " s");
+  putlin(11, "  build            " + fmtf(build, 8, 3) + " s (" + fmti(nalbuild, 0) +
+                 " allocations)");
   putlin(11, "  memory           " + fmtf(tree_bytes(t) / 1.0e6, 8, 1) + " MB");
   putlin(11, "  query            " + fmtf(tq * 1e6, 8, 2) + " us (" + fmti(nal, 0) +
                  " allocations in the timed queries)");
-  putlin(11, "  brute-force scan " + fmtf(tb * 1e6, 8, 2) + " us");
-  putlin(11, "  ids per query    " + fmtf(static_cast<double>(hits) / nq, 8, 2));
+  putlin(11, "  brute-force scan " + fmtf(tb * 1e6, 8, 2) + " us (" + fmti(nalb, 0) +
+                 " allocations in the timed scans)");
+  putlin(11, "  scan / query     " + fmtf(tb / tq, 8, 1));
+  putlin(11, "  ids per query    " + fmtf(static_cast<double>(hits) / nq, 8, 2) + " (fewest " +
+                 fmti(fewest, 0) + ", most " + fmti(most, 0) + ")");
+  putlin(11, "  disagreements    " + fmti(nbad, 8) + " of " + fmti(nq, 0) + " queries");
+  if (nbad > 0) putlin(-1, "Range tree and scan disagree, first at " + firstbad + ".");
   del_rangetree(t);
   return 0;
 }
